WorkTimeIntervalText::layout should keep its promise to return nothing when no more typing can make an interval of the text. Today it lays out "8:75" as "08:75-00:00", "2500" as "25:00-00:00", and "83-" as "08:30-00:00" although parse refuses any interval starting with "83-". It also shows "24" as "24:00", although typing can only take it to a time such as 02:45. A planner sees a time that can never be accepted. Such dead ends should give nothing, and "24" and "25" should show 02:40 and 02:50. What parse returns must stay the same.

The header promises that layout returns nothing when no more typing can make an interval of the text, and the present code keeps only part of that promise. It checks the shape of each end through split, which looks at digit counts and at the characters. It never checks that hours stay within lastHour or minutes within lastMinute. That check sits in seconds, and on the layout side seconds only chooses between two ways of padding inside laidOut. A failed range check there therefore leads to different zeros and not to a refusal.

Take "8:75". split accepts it with hours "8" and minutes "75", because both parts are short enough and consist of digits. laidOut skips its special branch because the text contains a colon, pads both parts and returns "08:75". layout then gives "08:75-00:00" with the cursor at 5. No further key can rescue that, since a third minute digit is refused. "2500" goes the same way and comes out as "25:00-00:00", because four digits are too long for the special branch.

The second gap is a start that already has its dash. For "83-" the first end is "83", which is no hour, so laidOut treats it as being on its way to "830" and shows "08:30". But typing now goes on in the finish, and parse reads the start as it stands and refuses hour 83. The display promises half past eight while the value can never be accepted. An end that is closed by a dash needs the strict reading, and only the last end deserves the lenient one.

The third gap is "24". The special branch decides by the first digit alone: above 2 it takes one hour digit, otherwise two. So "24" becomes "24:00", an hour that does not exist, and typing a 5 then turns it into "02:45". The only times that "24" can lead to are 2:40 to 2:49, so "02:40" is what should be shown. "25" behaves the same way with 2:50.

I could patch laidOut with more conditions on first and second digits, but that would be a second copy of the grammar that split already holds, and the "24" case shows how such a copy drifts. Asking the one reader of times a direct question is simpler: is this text a time, and if not, is it a time once the next digit is there? The padding rule then follows from the answer instead of being worked out separately.

For that, split has to answer for a whole time, so I move the range checks and the refusal of empty hours into it. The End it returns is then always a valid time, and seconds shrinks to plain arithmetic on a checked End. The separate limit of four digits without a colon can go as well. Five digits leave three for the hours, and the shared check on the length of the hours refuses those.

The lenient reading goes into a small helper, completed. Empty text gives an End with empty parts, which pads to "00:00". Text that split accepts is returned as it is. Otherwise the helper tries the text with one zero behind it. With that, "83" is read as "830" and still shows "08:30", "080" is read as "0800" and still shows "08:00", and "24" is read as "240" and shows "02:40".

One zero is enough, and this is the point I want to be sure of. Two digits that are no hour cannot start a four-digit time, because those same two digits would be its hour. They can only be one hour digit and the tens of the minutes. Three digits that are no time can only lack the last minute digit. In both cases the next digit is the units of the minutes, so it has no influence on whether the minutes are in range. A colon does not help either, because it needs a valid hour in front of it.

Following "29" through the new lines shows a refusal. split rejects hour 29, then completed tries "290", which is hour 2 and minute 90, and that fails too, so layout returns nothing where it used to give "29:00-00:00". "8:75" fails as it stands, and "8:750" has three minute digits, so it is refused as well. "24" now gives "02:40-00:00" with the cursor still at 3, because I leave the cursor rule as it is.

In layout the choice between the two readings depends on the position. An index below the last typed end goes to split, and every other index goes to completed. A missing finish is past the last end when there is no dash yet, so it still lays out as zeros through value(). A text that opens with a dash has an empty closed start, which split now refuses, so the separate test for that case is no longer needed and only the test for a second dash remains.

A stricter layout carries one risk: it must not block the way to a good interval. If "1900" is fine, then "190" has to be accepted too, although 1:90 is no time. completed reads it as "1900" and shows "19:00". In general, dropping the last digit of a valid four-digit end leaves three digits that a zero completes, and dropping the last digit of a valid three-digit end leaves two that a zero completes. Typing forward and deleting from the end therefore both stay possible.

parse should give the same results as before. It still demands exactly two ends and puts each through the same length, digit and range checks, only now inside split. The edit widget in the grid takes its value from parse and its display from layout, and layout already returns an optional. The widget probably treats an empty result as a refused keystroke, as it must for a letter. I would still check how that feels for "8:75", because this input reaches that path for the first time.

Tests should pin the refusals "8:75", "2500", "29", "260" and "83-", and the display of "24", "25", "83", "080", "8:5" and the empty text. The most useful one walks through every prefix of "0800-1700", "830-1900" and "22-6" and expects a layout for each, since that guards against being too strict. For parse, "22-6" should still give 79200 and 21600, and "24-6" should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text for one day's work interval into start and finish seconds, and lays half-typed
  * text out as "hh:mm-hh:mm" while it is edited. Both public functions pass the text through
- * normalised, cut it at the dash and read each end with split. parse then needs two ends that
- * seconds accepts, while layout also takes a missing or unfinished end and pads it with zeros.
+ * normalised, cut it at the dash and read each end with split, which accepts nothing but a time.
+ * parse needs two such ends, while layout lets the end being typed pass through completed, which
+ * also takes a text that typing can still turn into a time. So whatever is laid out holds two times
+ * that exist.
  */
 #include "worktimeintervaltext.h"
 
@@ -16,7 +18,7 @@
 const QLatin1Char dash('-');
 const QLatin1Char zero('0');
 
-// One end's digits as typed, before their ranges are checked.
+// One end's digits as typed; split hands them out only when they make a time.
 struct End
 {
     QString hours;
@@ -34,7 +36,8 @@
 }
 
 // Accepts one or two hour digits before a colon and at most two after it, or up to four digits
-// without one; an empty text passes here with empty hours.
+// without one, as long as they make a time. An empty hour part is no time, while empty minutes
+// count as zero: "9:30" is 09:30 and "8:" is 08:00.
 std::optional<End> split(const QString& text)
 {
     End end;
@@ -42,48 +45,47 @@
     if (separator >= 0) {
         end.hours = text.left(separator);
         end.minutes = text.mid(separator + 1);
-        if (end.hours.isEmpty() || end.hours.size() > 2)
-            return std::nullopt;
     } else {
-        if (text.size() > 4)
-            return std::nullopt;
         // Without a separator the last two of three or four digits are the minutes: "800", "0800".
         const int hourDigits = text.size() > 2 ? text.size() - 2 : text.size();
         end.hours = text.left(hourDigits);
         end.minutes = text.mid(hourDigits);
     }
-    if (end.minutes.size() > 2)
+    if (end.hours.isEmpty() || end.hours.size() > 2 || end.minutes.size() > 2)
         return std::nullopt;
     const QString digits = end.hours + end.minutes;
     for (const QChar digit : digits) {
         if (digit < zero || digit > QLatin1Char('9'))
             return std::nullopt;
     }
+    if (end.hours.toInt() > lastHour || end.minutes.toInt() > lastMinute)
+        return std::nullopt;
     return end;
 }
 
-// A missing or empty hour part is no time, while empty minutes count as zero: "9:30" gives 34200
-// and "8:" gives 28800.
-std::optional<int> seconds(const std::optional<End>& end)
+// "9:30" gives 34200 and "8:" gives 28800.
+int seconds(const End& end)
 {
-    if (!end || end->hours.isEmpty())
-        return std::nullopt;
-    const int hours = end->hours.toInt();
-    const int minutes = end->minutes.toInt();
-    if (hours > lastHour || minutes > lastMinute)
-        return std::nullopt;
-    return hours * 3600 + minutes * 60;
+    return end.hours.toInt() * 3600 + end.minutes.toInt() * 60;
 }
 
-QString laidOut(const QString& text, const End& end)
+// The time that an end still being typed leads to, with zero for a digit to come: "83" leads to
+// "830", "24" to "240" and "080" to "0800". An empty text gives an empty end. Nothing when no
+// typing can make a time of the text, as with "29" or "8:75".
+std::optional<End> completed(const QString& text)
 {
-    // Digits that are no time yet are on their way to a longer one: "83" to "830", "080" to "0800".
-    if (!text.isEmpty() && text.size() <= 3 && !text.contains(colon) && !seconds(end)) {
-        // A first digit above 2 cannot begin a two-digit hour, so only that digit is the hour and
-        // the rest fills the minutes from the left.
-        const int hourDigits = text.at(0) > QLatin1Char('2') ? 1 : 2;
-        return text.left(hourDigits).rightJustified(2, zero) + colon + text.mid(hourDigits).leftJustified(2, zero);
-    }
+    if (text.isEmpty())
+        return End();
+    if (const std::optional<End> end = split(text))
+        return end;
+    // One digit is enough to tell. Two digits that are no hour cannot begin a four-digit time, and
+    // three that are no time lack just the last one. Either way the next digit is the last of the
+    // minutes, which never decides whether they are in range.
+    return split(text + zero);
+}
+
+QString laidOut(const End& end)
+{
     // Each part is padded on the left, so "8:5" becomes "08:05" and an empty end becomes "00:00".
     return end.hours.rightJustified(2, zero) + colon + end.minutes.rightJustified(2, zero);
 }
@@ -97,28 +99,30 @@
     const QStringList ends = normalised(text).split(dash);
     if (ends.size() != 2)
         return std::nullopt;
-    const std::optional<int> start = seconds(split(ends.first()));
-    const std::optional<int> finish = seconds(split(ends.last()));
+    const std::optional<End> start = split(ends.first());
+    const std::optional<End> finish = split(ends.last());
     if (!start || !finish)
         return std::nullopt;
-    return Interval{*start, *finish};
+    return Interval{seconds(*start), seconds(*finish)};
 }
 
 std::optional<WorkTimeIntervalText::Layout> WorkTimeIntervalText::layout(const QString& typed)
 {
     const QStringList ends = normalised(typed).split(dash);
-    // A missing finish is allowed, since value() returns an empty end that lays out as zeros, but
-    // text that opens with a dash has no start to build on.
-    if (ends.size() > 2 || (ends.size() == 2 && ends.first().isEmpty()))
+    if (ends.size() > 2)
         return std::nullopt;
+    // Typing goes on in the last end. A start with a dash behind it is closed, so it must be a time
+    // as it stands: neither "-17" nor "83-" can become an interval. A missing finish is allowed,
+    // since value() returns an empty end that lays out as zeros.
+    const int last = ends.size() - 1;
     Layout result;
     for (int index = 0; index < 2; ++index) {
         const QString text = ends.value(index);
-        const std::optional<End> end = split(text);
+        const std::optional<End> end = index < last ? split(text) : completed(text);
         if (!end)
             return std::nullopt;
-        result.text += (index ? QString(dash) : QString()) + laidOut(text, *end);
-        if (index == ends.size() - 1)
+        result.text += (index ? QString(dash) : QString()) + laidOut(*end);
+        if (index == last)
             result.cursor = 6 * index + (text.isEmpty() ? 0 : text.contains(colon) || text.size() > 2 ? 5 : 3);
     }
     return result;
